One soak run plays each setting with a single seed. To try more random key sequences, someone has to start the tests again and again with another READER_SOAK_SEED, or settle for one longer sequence. Let READER_SOAK_ROUNDS say how many consecutive seeds each setting plays in one run, starting at READER_SOAK_SEED. Unset, it means one round with the same seeds as today. A value that is not above zero should fail with a clear message. A setting should stop at its first failing round, and both the summary line and any failure should name the READER_SOAK_SEED value that starts with that round.

The test body reads READER_SOAK_KEYS and READER_SOAK_SEED, derives one seed for its setting, and calls `reader::soak::Soak` once. Whoever wants more variety can only raise the number of keys, which extends one sequence, or restart the whole test program with another READER_SOAK_SEED. A long unattended soak wants many independent sequences, and at the moment that takes a loop outside the program.

The seed formula already leaves room for this. It multiplies READER_SOAK_SEED by 1000 and adds the volume, the adapter and the rows. For volume 1, adapter value 3 and 50 rows, the added part is 180, so READER_SOAK_SEED=1 gives 1180. The instantiation uses volumes 0 and 1, and the heights end at 50, so the added part stays far below 1000. Raising the base seed by one per round therefore never lands on a seed that another setting uses in the same run.

I want a round to be exactly what a separate run with the next READER_SOAK_SEED would be. With READER_SOAK_SEED=1 and READER_SOAK_ROUNDS=3, that last Northanger setting plays 1180, 2180 and 3180. At present the same environment plays 1180 alone, because nothing reads the third variable. If the third round fails, READER_SOAK_SEED=3 with the same READER_SOAK_KEYS starts directly with it, and nobody has to replay the first two rounds. A separate mixing step for the round number would lose that property.

GoogleTest can repeat a whole test program, but every repetition would read the same environment and so play the same seeds. Making the round a fourth test parameter would also work, but the parameter lists are fixed at registration, and the test names would have to carry the round as well. Keeping the rounds inside one test leaves the 24 tests and their names alone, so existing filters still select what they select now. The cost is that a setting with many rounds is one long test, which matters if the build puts a time limit on each test. That limit would have to be raised for long soaks.

The body of the present test becomes a function, `PlayRound`, that takes the setting and the base seed, and the test itself loops over it. The missing-volume skip stays in the test, ahead of everything else, since `GTEST_SKIP` should end the test and not merely return from a helper. The checks on the fault and on `loopWaits` stay in the round, so each round has to prove that it compared screens. A later round that never waited in the key loop cannot hide behind an earlier one that did.

Each round also gets a fresh `SoakTally`. `Soak` is declared to run until the requested number of keys were taken, and it may well count them in the tally it is given. A tally shared between rounds could then make the second round finish at once. Fresh tallies avoid relying on that, at the price of one summary line per round instead of a total.

With several lines per setting, the summary needs to say which round it belongs to, so it now begins with the base seed. I also put the base seed in a `SCOPED_TRACE`, because the fault text probably carries the derived seed, and 3180 is not what one sets in the environment. The trace names READER_SOAK_SEED directly and appears only with a failure. It covers both expectations in the round.

After a failed round the loop stops. The later rounds might find other faults, but they might equally print the same one many times, and the first is enough to start work on. `HasFailure` covers a non-empty fault as well as a round without key-loop waits. A count of zero or below needs its own check, because the loop would otherwise run nothing and the test would pass without checking anything. Text that is not a number probably reaches the test as 0 through `EnvNumber`, so the same assertion should catch a mistyped value too.

The behaviour to pin down is that an unset READER_SOAK_ROUNDS plays one round with the present seed and key count, and that every round passes through the same two expectations. The first follows from the default of 1 and from `firstSeed + round` with `round` at 0. A base seed at the very top of the range of `long` would overflow in the addition when there is more than one round, but nobody has a reason to choose such a seed, so I leave that alone. The opening comment has to say keys per round instead of keys per setting, since the total for a setting now grows with the rounds.

@@ -1,6 +1,8 @@
 // The random-key soak: every adapter, 25, 43 and 50 rows, the default volume and a phrase-coded
-// novel of several text blocks. READER_SOAK_KEYS (keys per setting) and READER_SOAK_SEED choose
-// the length and the seed; the defaults keep the run short for every test run.
+// novel of several text blocks. READER_SOAK_KEYS (keys per round) and READER_SOAK_SEED choose
+// the length and the seed. READER_SOAK_ROUNDS is the number of rounds each setting plays, one
+// unless it is set; every further round takes the next READER_SOAK_SEED. The defaults keep the
+// run short for every test run.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,43 @@
 
 class Soak : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(Soak, KeepsTheWindowAndBarsWhole) {
-  const auto [which, adapter, rows] = GetParam();
+// Plays one round of a setting whose volume is there. A round is the same as the first round of
+// a run with READER_SOAK_SEED set to baseSeed, so a failure can be repeated without the rounds
+// before it.
+void PlayRound(const Setting& setting, long baseSeed) {
+  SCOPED_TRACE("READER_SOAK_SEED=" + std::to_string(baseSeed) + " starts with this round");
+  const auto [which, adapter, rows] = setting;
   const SoakVolume& volume = Volume(which);
-  if (volume.image.empty()) GTEST_SKIP() << volume.name << " is not there";
   const long keys = EnvNumber("READER_SOAK_KEYS", 3000);
   // Gives the settings of one run different seeds: seed 1, volume 1, adapter value 3 and 50 rows
-  // make 1000 + 100 + 30 + 50 = 1180.
-  const uint64_t seed = static_cast<uint64_t>(EnvNumber("READER_SOAK_SEED", 1)) * 1000 +
+  // make 1000 + 100 + 30 + 50 = 1180. A setting adds less than 1000, so rounds with different
+  // base seeds do not share a seed either.
+  const uint64_t seed = static_cast<uint64_t>(baseSeed) * 1000 +
                         static_cast<uint64_t>(which * 100 + static_cast<int>(adapter) * 10) +
                         static_cast<uint64_t>(rows);
   SoakTally tally;
   // The qualified name reaches the function; plain Soak here means the fixture class.
   const std::string fault = reader::soak::Soak(volume, {adapter, rows}, seed, keys, tally);
   EXPECT_EQ(fault, "");
-  std::cout << "soak: " << tally.keys << " keys, " << tally.waits << " waits checked ("
-            << tally.loopWaits << " in the key loop), " << tally.runs << " runs, " << tally.ends
-            << " ended by the program\n";
+  std::cout << "soak: seed " << baseSeed << ", " << tally.keys << " keys, " << tally.waits
+            << " waits checked (" << tally.loopWaits << " in the key loop), " << tally.runs
+            << " runs, " << tally.ends << " ended by the program\n";
   // Without a wait in the key loop no screen was compared, and an empty fault would prove little.
   EXPECT_GT(tally.loopWaits, 0);
+}
+
+TEST_P(Soak, KeepsTheWindowAndBarsWhole) {
+  const SoakVolume& volume = Volume(std::get<0>(GetParam()));
+  if (volume.image.empty()) GTEST_SKIP() << volume.name << " is not there";
+  const long firstSeed = EnvNumber("READER_SOAK_SEED", 1);
+  const long rounds = EnvNumber("READER_SOAK_ROUNDS", 1);
+  // Without a round nothing would be checked, and the test would pass.
+  ASSERT_GT(rounds, 0) << "READER_SOAK_ROUNDS must be a number above 0";
+  for (long round = 0; round < rounds; ++round) {
+    PlayRound(GetParam(), firstSeed + round);
+    // Later rounds could repeat the same fault many times, so the first failure ends the test.
+    if (HasFailure()) break;
+  }
 }
 
 // Builds names such as DefaultCga43, using letters and digits alone as GoogleTest requires.
@@ -64,7 +84,8 @@
          std::to_string(rows);
 }
 
-// Two volumes, four adapters and three heights make 24 tests.
+// Two volumes, four adapters and three heights make 24 tests. The rounds of a setting all belong
+// to its one test, so READER_SOAK_ROUNDS changes neither the number of tests nor their names.
 INSTANTIATE_TEST_SUITE_P(EverySetting, Soak,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(Adapter::kMonochrome, Adapter::kCga,
